The advert panel drawing test only ever opens the panel after the scene's canvas exists. It would therefore still pass if the panel covered the scene merely because it is the newest canvas, and its sort order would go untested. In the game a canvas can also appear while an advert is up. Please cover that case: a scene canvas with a high sort order, created under a showing advert, must stay hidden behind the backdrop and must show once the advert is closed. Keep every existing check on the present scenario.

The present test builds its whole scene first and opens the advert afterwards. `kScene` holds the camera and the yellow canvas together, so one `instantiateJson` call creates both, and the call to `show` comes two frames later. The panel is therefore always the youngest canvas when the picture is read. The sort order of 5000 is meant to make the panel prove that it draws above a high canvas, but this sequence cannot separate a win by sort order from a win by age.

The gap shows when I imagine a renderer that ignores sort orders and draws canvases in creation order. Today's sequence creates yellow first and the panel second, so pixel (4, 4) still comes out dark and the test passes. If the panel exists first and the yellow canvas follows, the same renderer leaves that pixel at about (1, 1, 0). `dark` rejects it, because both red and green are far above its 0.15 limit. With drawing by sort order the pixel stays dark in both sequences. The situation is also realistic: the advert panel is a persistent root, so a scene load can put new canvases under it while it is up.

To create the canvas late I need it apart from the camera, so `kScene` becomes `kCamera` and `kCanvas`. The existing test loads both, one after the other, and ends up with the same objects. The new test loads the camera first, opens the advert, and only then loads the canvas. I could leave out the camera until then, but the frames that bring up the advert would run in a world without one. I would rather not make this test depend on how the renderer treats that case.

Both tests need the same steps to get an advert on screen: force reachability, make the networks instant, set `closeAfter` to 0, initialise, show and confirm. Copying them would leave two long preludes to keep in step, so they move into a fixture method, `openAdvert`. It takes the `AdServices` reference, because each test still needs that object to press the close button. The check that the panel is showing sits inside the method as an `ASSERT_TRUE`. A fatal failure there only leaves the method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at that point instead of going on to read pixels without a panel.

One detail of timing matters in the move. Today two frames pass between `initialize` and `show`: the explicit one and the one inside `draw()`. The placement loads by itself and its answer arrives on a later frame, so I keep two frames there with `runFrames(2, 1.0 / 60)` rather than assume that one is enough. The existing test now checks the scene's yellow before the networks are set up. That check concerns only the scene, so the order makes no difference to what it proves.

I considered adding a second canvas of an even higher order to the existing scenario. That would depend on the exact number reserved for the panel, which this test should not need to know, while 5000 is already established as an order the panel has to beat. Reusing the same canvas means that creation order is the only thing that differs between the two cases.

The new test samples the same two far-apart points, (4, 4) and (155, 60), after one frame that lets the new canvas settle. Darkness alone would also result if the late canvas never drew at all, so the last step matters: after `pressClose()` and a frame, green at (4, 4) must be within 0.04 of 1. That shows the canvas was really there and that only the advert hid it. I leave the top corners out, since the panel probably places text or its close button there, and a bright pixel would say nothing about the backdrop.

@@ -17,8 +17,9 @@
 // The image is stretched over the whole canvas by its anchors, so any sampled pixel is yellow over
 // a black camera background. The sort order of 5000 makes the panel prove it draws above a high
 // canvas.
-const char* kScene = R"({"objects": [
-  {"name": "Main Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]},
+const char* kCamera = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]}]})";
+const char* kCanvas = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "sortOrder": 5000}], "children": [
     {"name": "Yellow", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -33,26 +34,32 @@
   // Yellow fails this on both red and green; blue has a little more room than the other two
   // channels.
   static bool dark(const Color& c) { return c.r < 0.15f && c.g < 0.15f && c.b < 0.2f; }
+  // Shows network 3's default placement. makeInstant leaves the viewer to the player, so the panel
+  // stays up until the test calls pressClose().
+  void openAdvert(eng::AdServices& ads) {
+    eng::Device::forceReachability(eng::NetworkReachability::LocalNetwork);
+    adtest::makeInstant(ads);
+    // Lets the close button work at once, so no test need run through a waiting time.
+    ads.simulation().settings().network(3).interstitial.closeAfter = 0;
+    ads.placementBased().initialize("game");
+    world_->runFrames(2, 1.0 / 60);  // the placement loads by itself meanwhile
+    eng::GameObject& owner = world_->createObject("Owner");
+    ads.placementBased().show(eng::ShowOptions{eng::OwnedCallback<eng::ShowResult>(owner, [](eng::ShowResult) {})});
+    world_->frame(1.0 / 60);
+    ASSERT_TRUE(ads.simulation().screen().showing()) << "a window's advert waits for its player";
+  }
   testing_support::LogCapture log_;
 };
 
 }  // namespace
 
 TEST_F(AdScreenDrawingTest, ThePanelCoversEverySceneCanvasWhileItShows) {
-  eng::Device::forceReachability(eng::NetworkReachability::LocalNetwork);
-  ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(kScene), "test"), nullptr) << world_->lastLoadError();
+  ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(kCamera), "test"), nullptr) << world_->lastLoadError();
+  ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(kCanvas), "test"), nullptr) << world_->lastLoadError();
   auto& ads = *world_->system<eng::AdServices>();
-  adtest::makeInstant(ads);
-  // Lets the close button work at once, so the test need not run through a waiting time.
-  ads.simulation().settings().network(3).interstitial.closeAfter = 0;
-  ads.placementBased().initialize("game");
   world_->frame(1.0 / 60);
   EXPECT_NEAR(draw().pixel(4, 4).g, 1, 0.04f) << "the scene's yellow";
-  eng::GameObject& owner = world_->createObject("Owner");
-  ads.placementBased().show(eng::ShowOptions{eng::OwnedCallback<eng::ShowResult>(owner, [](eng::ShowResult) {})});
-  world_->frame(1.0 / 60);
-  // makeInstant leaves the viewer to the player, so the panel stays up until pressClose() below.
-  ASSERT_TRUE(ads.simulation().screen().showing()) << "a window's advert waits for its player";
+  ASSERT_NO_FATAL_FAILURE(openAdvert(ads));
   const eng::PixelImage& img = draw();
   // Two points far apart show that the backdrop reaches the edges and is not just a card in the
   // middle.
@@ -64,3 +71,20 @@
   world_->frame(1.0 / 60);
   EXPECT_NEAR(draw().pixel(4, 4).g, 1, 0.04f) << "the scene again";
 }
+
+// Here the panel is older than the scene's canvas, so being the newest cannot be what puts it on
+// top.
+TEST_F(AdScreenDrawingTest, ThePanelCoversACanvasCreatedWhileItShows) {
+  ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(kCamera), "test"), nullptr) << world_->lastLoadError();
+  auto& ads = *world_->system<eng::AdServices>();
+  ASSERT_NO_FATAL_FAILURE(openAdvert(ads));
+  ASSERT_NE(world_->instantiateJson(nlohmann::json::parse(kCanvas), "test"), nullptr) << world_->lastLoadError();
+  world_->frame(1.0 / 60);
+  const eng::PixelImage& img = draw();
+  EXPECT_TRUE(dark(img.pixel(4, 4))) << "the backdrop over the new canvas, lower-left corner";
+  EXPECT_TRUE(dark(img.pixel(155, 60))) << "and at the right edge";
+  ads.simulation().screen().pressClose();
+  world_->frame(1.0 / 60);
+  // Without this, a canvas that never drew at all would pass the checks above.
+  EXPECT_NEAR(draw().pixel(4, 4).g, 1, 0.04f) << "the new canvas, once uncovered";
+}
